TLabel3D takes its default highlight and shadow colours from the desktop once, when the label is created, and keeps them for good. If the desktop switches to another palette while the program runs, the bevel is still drawn in the old theme's colours. A bevel colour that nobody has chosen should follow the desktop when the label's palette or style changes. A colour set by a caller must stay as it was set. A caller should also be able to hand a bevel colour back to the desktop by passing an invalid QColor to its setter.

The constructor calls SetHighLightColor with Colors::clBtnHighlight() and SetShadowColor with Colors::clBtnShadow(). Both are function calls that return the desktop's colour at that moment, and the setters store the result as an ordinary value in highLightColor_ and shadowColor_. From then on the label has no way to tell a default from a colour that somebody picked.

changeEvent makes this permanent. It passes the event to QLabel and then reacts to QEvent::FontChange only, by calling adjustBounds. A palette change reaches the same function, but nothing there looks at the two bevel colours again. The face and the background probably follow the palette by themselves, so the mismatch shows as a caption in the new theme with a bevel from the old one.

Take a label created while clBtnHighlight() returns (255, 255, 255), and let the desktop then switch so that it returns (80, 80, 80). Today highLightColor_ stays at (255, 255, 255), and a raised label keeps drawing its upper layer in white, since the bvRaised case passes highLightColor_ to DrawLayers first. With the new behaviour the palette event leads to a fresh reading, highLightColor_ becomes (80, 80, 80), and update asks for a repaint.

Re-reading both colours on every palette event would be too blunt. The form in form_sparvik.cpp calls SetHighLightColor with Colors::clGray, and that choice has to survive a theme change. Each label therefore needs to remember, for each of the two colours separately, whether the colour is still the desktop's. In that form the highlight stays at (128, 128, 128), while a shadow that nobody has set may move with the desktop.

Comparing the stored colour with the desktop's would not answer the question. By the time the event arrives, Colors::clBtnHighlight() probably returns the new value already, so there is nothing old to compare with. Even with the old value at hand, a caller who picks a colour that happens to equal the desktop's would be mistaken for one who picked nothing. An explicit mark avoids both problems.

A pair of bool members would be the obvious home for the mark, but the class declaration should stay as it is, because this is purely a matter of how the label behaves inside. A dynamic property on the label does the same job: it belongs to the object, goes away with it, and reads as false when it has never been set. The cost is a lookup by name, which happens only in the two colour setters and on palette or style events, not while painting.

Reading the desktop's colours at paint time is another possibility, and it would need no event. The stored values would then be stale, though, and HighLightColor() and ShadowColor() would report a colour that is not on the screen. Refreshing the stored values keeps the getters and the drawing in agreement.

For the request itself I use an invalid QColor. It is a value that no caller can sensibly want as a bevel colour, and it gives a natural way back: SetShadowColor(QColor()) returns the shadow to the desktop after a caller has set it. The constructor and changeEvent can then use the same call, so there is one path by which a followed colour gets its value. Today an invalid colour is simply stored and later handed on to be drawn with, so this is a change a caller could notice, but hardly one that anybody depends on.

The order inside the setters matters. chooseColor records the mark before the comparison with the stored colour. If the early return came first, a caller who sets exactly the colour the desktop supplies at that moment would leave the mark in place, and the next theme change would take the choice away. The comparison still guards update, so setting the same value again asks for no repaint. Since the setters can now do something even when the value is unchanged, the comment at the top has to say that they ask for neither a repaint nor a fit, instead of saying that they do nothing.

SystemBevelColor pairs the property name with the function that reads the desktop's colour. With the pair in one constant, the setter and the event handler cannot end up using the mark of one colour with the reading of the other. Storing the function rather than a QColor is essential here, because a value would freeze the colour once more, this time for the whole program.

In changeEvent I handle QEvent::PaletteChange and QEvent::StyleChange alike. The palette event is the usual signal. The style event helps a label whose own palette sets every role: its resolved palette does not change, so it may get no palette event, but a new application style still sends it a style event. Such a label can still miss a change that touches only the application's palette, and I accept that limit. The font case keeps calling adjustBounds, and colours do not affect the fit, so the colour case does not call it.

An invalid QColor now appears in two roles. In DoDrawText3D, the bvShadow case passes one as the upper colour because that pass is not drawn. In the setters it means the desktop's colour. The two never meet, since the setters turn the request into a real colour before storing it, but the comment beside bvShadow should say which meaning applies there.

One thing still has to be checked: that the Colors functions read the palette afresh on each call. If they kept their first answer, following would have no effect, although nothing would break either. It also matters that the call to QLabel::changeEvent stays first, so that the base class has finished its own handling before the label asks for its colours.

Tests should pin down four things. A fresh label reports Colors::clBtnHighlight() and Colors::clBtnShadow(), and after the application's palette changes it reports their new values. A label given (128, 128, 128) as its highlight still reports it after the same change, while its untouched shadow moves. A label explicitly given the current desktop colour keeps that value too, which guards the order in the setters. Finally, passing QColor() after an explicit colour brings back the desktop's colour at once and makes the label follow again.

@@ -6,35 +6,77 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// One of the two bevel colours, which the desktop supplies until a caller picks another.
+struct SystemBevelColor {
+    // The dynamic property of the label that is true while the colour follows the desktop. A label
+    // without the property follows nothing.
+    const char* followMark;
+    // Reads the desktop's colour as it is now; a stored QColor would go stale with the theme.
+    QColor (*current)();
+};
+
+constexpr SystemBevelColor SystemHighLight{"followsSystemHighLight", Colors::clBtnHighlight};
+constexpr SystemBevelColor SystemShadow{"followsSystemShadow", Colors::clBtnShadow};
+
+bool followsSystem(const QObject& label, const SystemBevelColor& source)
+{
+    return label.property(source.followMark).toBool();
+}
+
+// Turns the colour handed to a setter into the one to store, and records on the label whether it
+// follows the desktop from now on. An invalid colour asks for the desktop's; any other is the
+// caller's own choice and stays through every change of theme.
+QColor chooseColor(QObject& label, const SystemBevelColor& source, const QColor& requested)
+{
+    const bool follow = !requested.isValid();
+    label.setProperty(source.followMark, follow);
+    return follow ? source.current() : requested;
+}
+
+} // namespace
 
 // Draws a caption in layers and can fit the label to it. The setters keep their value and ask for
-// a repaint, a new fit or both, and do nothing when the value is unchanged. Painting runs from
-// paintEvent, which fills the background and picks the horizontal flag, through DoDrawText3D,
-// which turns the bevel into colours, to DrawLayers, which draws the passes. Fitting runs through
-// adjustBounds, which measures with its own flags and so must agree with the painting about
-// accelerator marks.
+// a repaint, a new fit or both, and ask for neither when the value is unchanged. Painting runs
+// from paintEvent, which fills the background and picks the horizontal flag, through
+// DoDrawText3D, which turns the bevel into colours, to DrawLayers, which draws the passes. Fitting
+// runs through adjustBounds, which measures with its own flags and so must agree with the painting
+// about accelerator marks.
+//
+// The highlight and the shadow each follow the desktop until a caller sets a colour, and again
+// once a caller passes an invalid one. The stored colour is always the one to draw with:
+// changeEvent refreshes it when the theme changes, so the getters and the painting agree.
 TLabel3D::TLabel3D(QWidget* owner) : QLabel(owner)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetHighLightColor(Colors::clBtnHighlight());
-    SetShadowColor(Colors::clBtnShadow());
+    // Invalid colours ask for the desktop's, now and after each change of theme.
+    SetHighLightColor(QColor());
+    SetShadowColor(QColor());
     SetBevel(TLabel3DBevel::bvRaised);
     SetShadowSize(1);
 }
 
 void TLabel3D::SetHighLightColor(const QColor& color)
 {
-    if (color == highLightColor_)
-        return;
-    highLightColor_ = color;
+    // The choice is recorded before the comparison: a caller who sets the very colour that the
+    // desktop has now still means to keep it.
+    const QColor chosen = chooseColor(*this, SystemHighLight, color);
+    if (chosen == highLightColor_)
+        return;
+    highLightColor_ = chosen;
     update();
 }
 
 void TLabel3D::SetShadowColor(const QColor& color)
 {
-    if (color == shadowColor_)
-        return;
-    shadowColor_ = color;
+    // Recorded before the comparison, as for the highlight.
+    const QColor chosen = chooseColor(*this, SystemShadow, color);
+    if (chosen == shadowColor_)
+        return;
+    shadowColor_ = chosen;
     update();
 }
 
@@ -99,8 +141,22 @@
 void TLabel3D::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         adjustBounds();
+        break;
+    // A new style can bring new system colours even to a label whose own palette hides the change,
+    // so both events count. The setters ask for a repaint only if a colour really differs.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        if (followsSystem(*this, SystemHighLight))
+            SetHighLightColor(QColor());
+        if (followsSystem(*this, SystemShadow))
+            SetShadowColor(QColor());
+        break;
+    default:
+        break;
+    }
 }
 
 QColor TLabel3D::fontColor() const
@@ -165,6 +221,7 @@
     case TLabel3DBevel::bvLowered: DrawLayers(canvas, rect, flags, text, shadowColor_, highLightColor_); break;
     case TLabel3DBevel::bvRaised: DrawLayers(canvas, rect, flags, text, highLightColor_, shadowColor_); break;
     // The invalid colour is never used as a pen: DrawLayers skips the upper pass for this bevel.
+    // Here it means no colour at all, not the desktop's as it does in the colour setters.
     case TLabel3DBevel::bvShadow: DrawLayers(canvas, rect, flags, text, QColor(), shadowColor_); break;
     }
 }
